The test that a recipe works from the build context and not from the globals builds the same project twice and compares bank 1. It would also pass if the second build wrote nothing, because the images of the first build are still there. Nor does any test build from a context whose project is not the active one. Please make the comparison depend on what the second build writes, and cover contexts of two projects built in turn, each giving its own images. The protocol choice of the project these recipe tests use should be pinned too.

The recipe test writes a ParGen.xml, builds through Create_Bin_Memory, keeps bank 1 as from_globals, then points Device_Model at 12, clears Project_Path and calls image::Run_Recipe with the context. After that it compares Bank1_Images(model) with from_globals. The intention is good, but both sides of the comparison come from the same bank images, and nothing empties them between the two builds.

That is the cause of the weakness. Suppose Run_Recipe returned at once for model 16. The images would still hold what Create_Bin_Memory left, Bank1_Images(16) would give exactly those bytes again, and EXPECT_EQ would pass. With the new lines the size counters are 0 before the recipe starts, so the same broken recipe gives empty images. The size check then fails with 0 against image::Par_Block_Size, and the comparison with from_globals fails as well.

I put this into a helper, Build_Bank1, that calls image::Reset_Bank_Sizes, checks that every bank 1 is empty, runs the recipe and returns the images. Reset_Bank_Sizes is what the image library offers for the start of a build, so calling it beforehand should not disturb a recipe. The lower bound on the size rests on a documented rule: the 2048-byte parameter block opens bank 1 of every image. The bound also covers from_globals, because that must equal a result which has passed the check.

I considered overwriting the buffers with a marker byte instead of resetting the sizes. That would catch bytes which a recipe counts but does not write. However, it would also assume that recipes write every byte up to the size, including any padding between sections. I have not established that, and a test should not turn it into a rule by accident. An empty image is a state the library itself defines, so I stay with that.

The second gap is that the recipe test uses only one context, and its folder is the one from_globals was built from. The test does change the globals before the recipe runs, which is worth keeping, but both builds aim at the same bytes. A value that survived from the previous build, in the parameter block for instance, would be the right value anyway. Only a build of different values in between can show such a leak.

The new test therefore makes two contexts of the same model. One is made from the Test_Project folder with the stored keys, the other from an empty temporary folder. A folder without ParGen.xml is a legitimate input: the context then takes a new project's values, as the protocol cases for a missing file already expect. This also means I do not have to write a second ParGen.xml by hand. The active project remains the one with the stored keys, so the second context deliberately disagrees with the globals.

The builds run in the order stored, new, new, stored. For model 10000, the stored context carries 10 and 77 in PROFINET_IP1 and PROFINET_IP4 and the user name "op", and a new project probably has none of these. The first two builds must differ for each chip family, or the rest of the test would say nothing. The third build follows one of the same project, while the second followed one of the other project, so equal bytes mean that the predecessor does not matter. The fourth build returns to the stored project after new-project builds and must match the first.

I compare family by family with EXPECT_NE rather than comparing the two lists as a whole. The lists would already differ if a single family did, and a family that ignored the context could hide behind the others. I do not assert individual bytes of the parameter block here. The subject is which project a build reads, and the position of each field is a separate question that probably belongs to other tests.

The keys move from the recipe test to a constant, Recipe_Keys, so that both recipe tests build the same project. That also lets the protocol table take them as a case. The surrounding X-family and partner cases choose EtherCAT with MQTT, whereas the recipe tests depend on "PROFINET Slave" with "OPC UA Server". The new case expects spPROFINET and iotOPCUAServer for model 10000 with an empty hub_device. If that reading ever changed, the table would name the cause directly, and nobody would have to work it out from differing images.

Nothing that is checked today is given up: the recipe test still compares with from_globals under the same changed globals and for the same models, 16 and 10000. The checks inside the helper are EXPECT macros, because the helper returns a value and the ASSERT macros need a void function. The temporary folder goes away at the end of each loop turn, after the last build that uses its context. No further include is needed, since the file already uses testsupport and the image headers.

@@ -23,6 +23,13 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The stored project of the recipe tests: values a new project does not have.
+const Keys Recipe_Keys = {{"PROFINET_IP1", "10"},
+                          {"PROFINET_IP4", "77"},
+                          {"Select_Protocol_Select_Protocol", "PROFINET Slave"},
+                          {"Select_IIoT_Protocol_Select_IIoT_Protocol", "OPC UA Server"},
+                          {"WebServer_Username", "op"}};
 
 image::Project_Files Files_In(const std::string& folder) {
   image::Project_Files f;
@@ -53,6 +60,7 @@
                                 {"Select_IIoT_Protocol_Select_IIoT_Protocol", "MQTT"}};
   const Case cases[] = {
       {"X family", 10000, true, ethercat_mqtt, spEtherCAT, iotMQTT, ""},
+      {"X family, project of the recipe tests", 10000, true, Recipe_Keys, spPROFINET, iotOPCUAServer, ""},
       {"partner edition", 11000, true, partner_ethercat_mqtt, spEtherCAT, iotMQTT, ""},
       {"I/O hub with its variant", 20000, true, hub_modbus_mqtt, spModbusTCP, iotMQTT, "GW52N05-A1-8AI-8DI"},
       // Without keys: no protocol, as the image has always read it; the hub's
@@ -107,13 +115,23 @@
   return out;
 }
 
+// Runs the recipe of `ctx` on emptied bank images and gives bank 1 of every
+// chip family: what an earlier build left there cannot pass for its result.
+std::vector<std::vector<uint8_t>> Build_Bank1(const image::Build_Context& ctx) {
+  image::Reset_Bank_Sizes();
+  for (const auto& left : Bank1_Images(ctx.model)) EXPECT_TRUE(left.empty());
+  image::Run_Recipe(ctx);
+  const auto built = Bank1_Images(ctx.model);
+  // The parameter block opens bank 1 of every image.
+  for (const auto& bank : built) EXPECT_GE(bank.size(), image::Par_Block_Size);
+  return built;
+}
+
 TEST(Build_Context, Recipe_Reads_The_Context_Not_The_Globals) {
-  const Keys keys = {{"PROFINET_IP1", "10"}, {"PROFINET_IP4", "77"}, {"Select_Protocol_Select_Protocol", "PROFINET Slave"},
-                     {"Select_IIoT_Protocol_Select_IIoT_Protocol", "OPC UA Server"}, {"WebServer_Username", "op"}};
   for (int model : {16, 10000}) {
     SCOPED_TRACE(model);
     Test_Project project(model);
-    project.Write_ParGen(keys);
+    project.Write_ParGen(Recipe_Keys);
     ASSERT_TRUE(Create_Bin_Memory());
     const auto from_globals = Bank1_Images(model);
     ASSERT_FALSE(from_globals.empty());
@@ -124,12 +142,35 @@
     Device_Model = 12;
     Project_Path.clear();
     Set_Files();
-    image::Run_Recipe(ctx);
-    EXPECT_EQ(Bank1_Images(model), from_globals);
+    EXPECT_EQ(Build_Bank1(ctx), from_globals);
     Device_Model = model;
     Project_Path = folder;
     Set_Files();
   }
 }
 
+TEST(Build_Context, Contexts_Of_Two_Projects_Build_Apart) {
+  for (int model : {16, 10000}) {
+    SCOPED_TRACE(model);
+    // The active project, and a folder without ParGen.xml (a new project's
+    // values) that no global names.
+    Test_Project project(model);
+    project.Write_ParGen(Recipe_Keys);
+    const testsupport::Temp_Dir new_folder;
+    const image::Build_Context stored = image::Make_Build_Context(model, Files_In(project.Path()));
+    const image::Build_Context fresh = image::Make_Build_Context(model, Files_In(new_folder.path()));
+
+    const auto from_stored = Build_Bank1(stored);
+    const auto from_fresh = Build_Bank1(fresh);
+    ASSERT_FALSE(from_stored.empty());
+    ASSERT_EQ(from_stored.size(), from_fresh.size());
+    for (size_t i = 0; i < from_stored.size(); ++i) {
+      EXPECT_NE(from_stored[i], from_fresh[i]) << "chip family " << i << " of the recipe";
+    }
+    // Whichever project was built before, each context gives its own images.
+    EXPECT_EQ(Build_Bank1(fresh), from_fresh);
+    EXPECT_EQ(Build_Bank1(stored), from_stored);
+  }
+}
+
 }  // namespace
